The sheet cell store says nothing when something goes wrong or looks odd. A text set at a negative row or column vanishes, and asking for the letters of a negative column just gives an empty name. A stray cell far to the right or far below the others quietly costs thousands of padded texts or empty rows, and merging sheets leaves no trace of the resulting size. Please make these cases diagnosable from the log: caller mistakes as warnings, sheet shape and growth as debug output that is off by default. Cell contents must stay out of the log, and results must not change.

The cases worth reporting fall into two groups. In the first, a caller passes a position that cannot exist, and the code absorbs it. In setText() the check for a negative row or column simply returns, so the text is lost without a trace. In columnLetters() a negative column makes n start at zero or below, the loop body does not run, and the result is an empty string.

The second group is valid input with a surprising cost. The loop in rowTexts() pads each gap with an empty QString, so the length of the list follows the last column and not the number of cells. ensureRows() resizes straight to the requested count, so one cell far below the others creates all the rows in between. Neither is a fault, because a sheet may really look like that, but somebody who investigates a slow or memory-hungry import has nothing to go on.

That split decides the levels. Caller mistakes become warnings, since they point at a bug in the program and should appear without any setup. The shape of a sheet comes from its data, so it belongs at debug level. I use a QLoggingCategory with QtInfoMsg as its default threshold: warnings get through, while debug messages stay off until a filter rule enables them. Plain qWarning() and qDebug() would need no category, but then the debug output could not be switched on for this class alone.

For setText() I warn only when the text is not empty. Clearing a cell at a negative position loses nothing, and a warning there would be noise. With row 4, column -1 and the text "12,50", the present code returns silently. The new code still returns and stores nothing, but it first logs that a text of length 5 was dropped at row 4 and column -1. I give the length and not the text, because an imported sheet can hold prices or personal data that should not end up in a log file.

StockImport::setCell() hands its row and column straight to setText(), so it is one route by which a bad column could arrive. Whether its own callers check the column beforehand still has to be checked. If they do not, a loop over many rows would produce one warning per lost text. I accept that, because each line then stands for a value that really went missing, and suppressing repeats would hide the extent of the loss.

In columnLetters() I add the warning in front of the existing loop and do not return early. For -1 the loop then behaves as it does today and the result is still an empty string, so the only difference is the message. This matters because the letters end up in user-facing texts, such as the one StockImport builds with the column, field and value, where an empty column name is hard to trace back.

For rowTexts() the useful measure is the number of gaps, that is, the list's length minus the number of stored cells. A row that is wide because it is full is not suspicious, so width alone would be the wrong test. Take a first row with texts only in columns 0 and 16383. Today it silently yields 16384 texts. Under the new code the list is identical, but its 16382 gaps exceed the limit of 1000, and with debug output enabled the message says that 2 texts were padded to 16384 and that the last one is at XFD1. I print the sheet-style cell name because it can be looked up directly in a spreadsheet program. Since a positive gap count requires at least one cell, calling back() on the row is safe there.

ensureRows() gets a similar limit, but on the growth of a single call. Filling a sheet row by row adds one row at a time, and reporting that would drown everything else. Only a jump of more than 10000 rows is logged. Because setText() calls ensureRows() before it inserts, the cell count in that message does not yet include the new cell, which is fine for a message about rows.

appendRows() gets one debug line per call, after the counters are merged, with the rows and cells added and the new totals. This shows the merged counters at the point where they change. Both growth messages need the totals, so a small helper formats them. The qCDebug macro evaluates its arguments only when the category is enabled, so with debug output off the string is not built, and the import benchmark should pay only for a level check per merge.

A test can install a message handler and pin down that a non-empty text at a negative position gives exactly one warning without the text in it, and that clearing at the same position gives none. With a filter rule that enables debug output, it should also check the limits: exactly 1000 gaps or 10000 new rows stay silent, and one more is reported. In each case the returned list, the row count and the cell count should be asserted as well, because the messages must not influence them.

@@ -5,11 +5,33 @@
  */
 #include "platform/sheet_cells.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelvio::platform {
 
 namespace {
+
+// Warnings tell of positions that no caller should pass. Debug messages tell of the sheet's shape
+// and growth, which come from its data, and are off unless a filter rule enables them. No message
+// contains a cell's text, as a sheet may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcSheetCells, "platform.sheetcells", QtInfoMsg)
+
+// rowTexts() reports a row that needs more empty texts than this to fill its gaps.
+constexpr qsizetype kManyGaps = 1000;
+
+// ensureRows() reports a single call that adds more rows than this.
+constexpr qsizetype kManyNewRows = 10000;
+
+// The sheet's totals, for the messages about its growth.
+QString sizeText(const SheetCells &cells)
+{
+    return QStringLiteral("%1 rows, %2 cells, %3 columns")
+        .arg(cells.rowCount())
+        .arg(cells.cellCount())
+        .arg(cells.columnCount());
+}
 
 // Gives the first cell at or after the column, possibly end(), so callers must still compare the
 // column. As a template it serves const and mutable rows.
@@ -24,6 +46,9 @@
 
 QString columnLetters(int column)
 {
+    // The loop below gives an empty name then, which is hard to trace once it is part of a message.
+    if (column < 0)
+        qCWarning(lcSheetCells) << "columnLetters: no letters for column" << column;
     QString letters;
     // Letters have no zero digit, hence the n - 1. Column 27 starts with n = 28: 27 % 26 gives B,
     // then n = 1 gives A, so "AB".
@@ -58,19 +83,40 @@
             texts.append(QString());
         texts.append(cell.text);
     }
+    // Counts the gaps and not the width: a wide row full of texts is no surprise, a stray cell far
+    // to the right is.
+    const Row &r = m_rows[size_t(row)];
+    if (texts.size() - qsizetype(r.size()) > kManyGaps) {
+        qCDebug(lcSheetCells).noquote()
+            << "rowTexts:" << r.size() << "texts padded to" << texts.size() << "with the last at"
+            << columnLetters(r.back().column) + QString::number(row + 1);
+    }
     return texts;
 }
 
 void SheetCells::ensureRows(qsizetype rows)
 {
-    if (rowCount() < rows)
-        m_rows.resize(size_t(rows));
+    const qsizetype before = rowCount();
+    if (before >= rows)
+        return;
+    m_rows.resize(size_t(rows));
+    // Rows added one by one are the normal case; a jump hints at a stray cell far below the others.
+    if (rows - before > kManyNewRows) {
+        qCDebug(lcSheetCells).noquote()
+            << "ensureRows: added" << rows - before << "rows at once, now" << sizeText(*this);
+    }
 }
 
 void SheetCells::setText(qsizetype row, int column, const QString &text)
 {
-    if (row < 0 || column < 0)
+    if (row < 0 || column < 0) {
+        // Clearing a cell that cannot exist loses nothing, but a text is gone.
+        if (!text.isEmpty()) {
+            qCWarning(lcSheetCells) << "setText: dropped a text of length" << text.size()
+                                    << "at row" << row << "and column" << column;
+        }
         return;
+    }
     // Clearing a cell below the last row must not make the sheet longer.
     if (text.isEmpty() && row >= rowCount())
         return;
@@ -111,6 +157,9 @@
     m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     m_cells += other.m_cells;
     m_columns = std::max(m_columns, other.m_columns);
+    qCDebug(lcSheetCells).noquote()
+        << "appendRows: added" << other.rowCount() << "rows with" << other.cellCount()
+        << "cells, now" << sizeText(*this);
 }
 
 } // namespace zelvio::platform
